The tests for enemy aiming keep the ship at one horizontal position, centre x 100, which is also where the craft in the volley cases are placed. Code that aimed at a fixed column instead of at the ship would still pass them. We want the craft volleys, and the aim that turret guns and big ship guns keep, checked with the ship off to the left and off to the right. A later volley should follow a ship that has changed sides, and both kinds of gun should be drawn turned towards it. The existing checks must stay as strict as they are.

The volley cases vary the enemy type, the difficulty and whether the ship is below, but not where the ship stands horizontally. The loop sets only `playerY` from the case, and the expected angle is computed with `ex - 100`, so the ship's centre x is written into the formula as a literal. The enemy is placed at x 100 as well. For any craft still at that x when it fires, the horizontal distance is therefore zero.

With a horizontal distance of zero, `atan2` sees only the sign of the vertical distance. The expected aim is then about 270 degrees when the ship is below and about 90 when it is above, whatever the height. Type 2 is placed with `base` 100 and weaves around it, so it probably fires from a little to one side, but its target is still the literal 100. No volley case can tell an aim that reads `playerX` from one that reads a constant.

The one-update cases for the guns have a milder form of the same gap. The turret gun and the big ship gun both start at x 0, y 265, and are expected to keep the aims 359 and 0. Those values say a lot about whether a gun aims before or after it moves. They do not show that the aim changes when the ship moves sideways, because no case moves it.

I want the ship's horizontal position to be something a case can choose. The smallest form is a helper, `CentreShipAt`, that takes the centre and subtracts half of `playerW` and `playerH`. Angles are measured to the centre, so a case that says 20 or 200 can be checked by hand. Writing `playerX` values directly would work, but each reader would have to add 16 again.

In both existing case tables the new field comes last and has a default of 100. The rows already there then keep their present meaning without being rewritten, and only the new rows name a different centre. A required field would mean touching every row to repeat 100, which would hide the rows that matter. The volley loop passes 266 or 16 as the centre's y, which is the same as `playerY` 250 or 0 with a 32 pixel ship.

The expected angle in the volley loop has to follow the ship too. I replace the literal with `(int)(playerX + 16)`, which has the same form as the vertical term beside it. For the old rows this gives 100 again, so their expectations do not change. All the positions I use are whole numbers, so the cast decides nothing here, and I make no claim about fractional ship positions.

Take a type 1 craft on Normal with the ship below, and say it fires from x 100, y 24. Today the differences are 0 and 24 minus 266, which is -242, and the expected centre shot is at 270 degrees. With the ship centred at 20 the horizontal difference is 80 and the expected angle becomes about 251.7. A volley still aimed at column 100 would miss that by about 18 degrees, far beyond the 1e-9 tolerance.

I choose the new volley rows so that every expected angle, spread included, stays between 0 and 360. A ship above and to the right gives an aim of only a few degrees, and a 30 degree spread would push one bullet below zero. Whether such an angle is stored as it is or wrapped is a separate question that I do not want to settle by accident. That position therefore gets a single-bullet case, type 2 on Easy, and the three-bullet rows use the other positions.

The table computes its expectation with the same kind of formula the game probably uses, so I also want one test with plain numbers. A type 1 craft at x 120 starts at y 50 with its timer at 120 and should reach y 52 on the update that fires. With the ship's centre at y 152 and x 20, both distances are 100 pixels, so the centre bullet leaves at 225 degrees. With the centre at x 220 it leaves at 315.

Running both volleys in one test also pins down when the aim is taken. The first three bullets stay in the pool while the ship changes sides and the craft fires again. The angles must then read 225, 195, 255, 315, 285, 345. If the second volley reused the old aim, the last three would be wrong, and if bullets already out were turned, the first three would be. The order relies on new bullets taking the first free record, which is probably how the pool works.

For the guns' kept aim I need whole-degree answers that do not depend on how the fraction is dropped. A horizontal distance of 100 with a vertical one of 50 gives 153.43 when the ship is to the left and above, and 333.43 when it is to the right and below. Both give the same integer whether truncated or rounded. A ship exactly overhead would be a poor choice, because the degree constant puts the result a hair under 90.

The turret gun aims from where it stands, so its starting point carries those distances: (120, 316) for a ship centred at 20, and (100, 216) for one centred at 200. The big ship gun aims after moving one pixel right and down, so it starts at (119, 315) and (99, 215). Had the target stayed at column 100, the turret gun at (120, 316) would keep 111 instead of 153, and the one at (100, 216) would keep 270 instead of 333. These rows therefore separate the two behaviours clearly.

The kept aim exists so that the sprite can point at the ship, so I finish with a drawing test that runs one update and then draws. The sheet has one column for each 15 degrees, which puts aim 153 in column 10 and aim 333 in column 22. For the 32 pixel turret gun that means source x 320 and 704, and for the 64 pixel big gun 640 and 1408. I set `scrollX` to 0 there, so the screen x is the gun's own x and the camera plays no part in the aim.

I considered moving the ship once in the shared setup instead of making its position a choice. That would shift the values many other tests probably depend on, and it would still leave a single fixed position. Keeping the default and varying the ship per case costs little and covers both sides. If one of these checks fails, the trace or row name should say which position was in use, so the volley trace also prints the ship's x.

@@ -30,6 +30,12 @@
   stage = 1;
 }
 
+// Moves the ship so that its centre, which enemies aim at, lies at (x, y).
+void CentreShipAt(double x, double y) {
+  playerX = x - playerW / 2;
+  playerY = y - playerH / 2;
+}
+
 std::vector<const Actor*> BulletsInUse() {
   std::vector<const Actor*> out;
   for (const Actor& b : Tama) {
@@ -64,18 +70,23 @@
     int level;
     bool shipBelow;
     std::vector<double> offsets;  // from the aim, in spawn order
+    double shipX = 100;           // the ship's centre
   };
   const Case cases[] = {
       {1, 0, true, {0}},         {1, 0, false, {}},          {1, 1, false, {0, -30, 30}},
       {1, 2, true, {0, -30, 30}}, {2, 0, false, {0}},         {2, 2, true, {0, -30, 30}},
       {3, 0, false, {0}},        {3, 1, true, {0, 30, -30}},
+      // The ship off to the left and to the right.
+      {1, 1, true, {0, -30, 30}, 20}, {1, 2, true, {0, -30, 30}, 200},
+      {2, 0, false, {0}, 200},        {2, 2, true, {0, -30, 30}, 20},
+      {3, 0, true, {0}, 200},         {3, 1, false, {0, 30, -30}, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << c.level << " below "
-                                    << c.shipBelow);
+                                    << c.shipBelow << " ship x " << c.shipX);
     std::memset(Tama, 0, sizeof Tama);
     SetUpPlay(c.level);
-    playerY = c.shipBelow ? 250 : 0;
+    CentreShipAt(c.shipX, c.shipBelow ? 266 : 16);
     Actor& e = PlaceEnemy(0, 100, 20, c.type, 0);
     e.base = 100;
     if (c.type == 2) {
@@ -92,7 +103,8 @@
     ASSERT_EQ(shots.size(), c.offsets.size());
     // Aimed from the position the enemy fires from: its x before the weave, its new y.
     int ex = (int)xBefore, ey = (int)e.y;
-    double aim = 180.0 - std::atan2((double)(ey - (int)(playerY + 16)), (double)(ex - 100)) *
+    double aim = 180.0 - std::atan2((double)(ey - (int)(playerY + 16)),
+                                    (double)(ex - (int)(playerX + 16))) *
                              57.295780490442965;
     for (size_t k = 0; k < shots.size(); k++) {
       EXPECT_EQ(shots[k]->kind, 1);
@@ -103,6 +115,28 @@
       EXPECT_DOUBLE_EQ(shots[k]->y, e.y + 16);
       EXPECT_NEAR(shots[k]->angle, aim + c.offsets[k], 1e-9);
     }
+  }
+}
+
+// A volley goes to where the ship is on the update it leaves; the bullets already out keep the
+// angle they left with.
+TEST(EnemyFire, NextVolleyFollowsTheShipToTheOtherSide) {
+  SetUpPlay(1);
+  std::memset(Tama, 0, sizeof Tama);
+  Actor& e = PlaceEnemy(0, 120, 50, 1, 0);
+  const double shipX[] = {20, 220};  // 100 to the left, then 100 to the right
+  for (double x : shipX) {
+    CentreShipAt(x, 152);  // 100 below the y the craft fires from
+    e.y = 50;
+    e.timer = 120;
+    UpdateEnemies();
+    EXPECT_DOUBLE_EQ(e.y, 52);
+  }
+  const double angles[] = {225, 195, 255, 315, 285, 345};
+  std::vector<const Actor*> shots = BulletsInUse();
+  ASSERT_EQ(shots.size(), 6u);
+  for (size_t k = 0; k < shots.size(); k++) {
+    EXPECT_NEAR(shots[k]->angle, angles[k], 1e-4) << "bullet " << k;
   }
 }
 
@@ -247,6 +281,7 @@
     double newX, newY;
     int heading;  // -1: not set
     int aim;      // -1: not set
+    double shipX = 100;  // the ship's centre
   };
   const Case cases[] = {
       {"craft 1", 1, 0, 100, 50, 100, 52, 270, -1},
@@ -255,10 +290,16 @@
       {"turret gun", 4, 1, 0, 265, 0, 266, -1, 359},
       {"type 4 of another part", 4, 2, 100, 50, 100, 50, -1, -1},
       {"big ship gun", 5, 1, 0, 265, 1, 266, -1, 0},
+      // 100 across and 50 up or down from where the gun aims: 153.4 and 333.4 degrees.
+      {"turret gun, ship up left", 4, 1, 120, 316, 120, 317, -1, 153, 20},
+      {"turret gun, ship down right", 4, 1, 100, 216, 100, 217, -1, 333, 200},
+      {"big ship gun, ship up left", 5, 1, 119, 315, 120, 316, -1, 153, 20},
+      {"big ship gun, ship down right", 5, 1, 99, 215, 100, 216, -1, 333, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUpPlay(1);
+    CentreShipAt(c.shipX, 266);
     Actor& e = PlaceEnemy(0, c.x, c.y, c.type, c.kind);
     e.aim = 77;
     UpdateEnemies();
@@ -493,6 +534,33 @@
   }
 }
 
+// A gun turned to the ship by an update shows the column of its new aim, 15 degrees a column.
+TEST_F(EnemyDrawTest, GunSpritesTurnToTheShip) {
+  struct Case {
+    int type;
+    double x, y;
+    double shipX, shipY;  // the ship's centre
+    int screenX, screenY;
+    int sx, sy, size;
+  };
+  const Case cases[] = {
+      {4, 120, 150, 20, 100, 120, 151, 320, 64, 32},     // aim 153, column 10
+      {4, 100, 150, 200, 200, 100, 151, 704, 64, 32},    // aim 333, column 22
+      {5, 119, 149, 20, 100, 120, 150, 640, 416, 64},    // aim 153, column 10
+      {5, 99, 149, 200, 200, 100, 150, 1408, 416, 64},   // aim 333, column 22
+  };
+  scrollX = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " ship x " << c.shipX);
+    Clear();
+    CentreShipAt(c.shipX, c.shipY);
+    PlaceEnemy(0, c.x, c.y, c.type, 1);
+    UpdateEnemies();
+    DrawEnemies();
+    ExpectDrawn(c.screenX, c.screenY, c.sx, c.sy, c.size, c.size);
+  }
+}
+
 TEST_F(EnemyDrawTest, CraftHullShowsUnderItsRotor) {
   std::string path = WorkDir() + "/enemy_hull.bmp";
   WriteCodedBmp(path, kEnemySheetW, kEnemySheetH, kEnemyTag);
